A reward row that shows its item's own icon gets the item's first icon whatever the amount, so 50 gems and 5000 gems look the same in the pop-up. Let an item carry icon entries whose state is a plain whole number such as "500", used for rewards of that amount or more. Smaller amounts, items without such entries and custom icons should behave as today.

ItemIcon has two outcomes for a reward that has an item. With customIcon set it returns iconReward, and otherwise it returns item->Icon(), which is the first icon of the item. It never looks at reward.rewardValue, so the size of a reward cannot influence its picture. The item asset can already hold several icons, because Icons is a list of DictionarySprite entries that each pair a state text with a sprite. What is missing is a rule that connects a state to an amount.

I want that rule to live in the state text: a state that is a whole number in digits gives the amount from which its icon applies. GetIcon(state) does not do this by itself, because it matches the exact text and falls back to entry 0. A reward of 1200 would then need an entry named exactly "1200". Fixed thresholds in this file would be another option, but sensible steps for gems are probably wrong for card packs, so the numbers belong with the item. The choice also fits inside ItemIcon, so its signature and the reward and item types stay as they are.

Take an item whose Icons are "Default", "500" and "5000", in that order. Today rewards of 50, 1200 and 5000 all get the "Default" sprite. With the new rule, 50 still gets "Default", 1200 gets the "500" sprite, and 5000 gets the "5000" sprite because the threshold is inclusive. The highest threshold that does not exceed the amount wins, so the order of the entries in the asset does not matter. If two entries name the same amount, the first one is kept.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so "2x" would read as 2 unless I also check that the whole text was consumed. Text such as "Default", an empty state and a number too large for std::int32_t all count as no threshold, and a negative number is ignored as well. An entry whose sprite reference is empty is skipped, so an unfinished asset shows the next lower icon instead of a blank one. The starting value remains item->Icon(), which keeps the present result for items without numeric states, including none when there is no icon entry. The customIcon test stays first, so an empty custom reference still gives no icon.

One visible consequence is that an item already using a bare number as an icon state for another purpose would start to show that icon for large enough rewards. That is probably rare, but the assets should be checked for it. Tests should pin amounts just below and exactly at a threshold, thresholds listed out of order, a state such as "2x", a threshold entry with an empty sprite, and a custom icon on an item that also has numeric states.

@@ -7,6 +7,10 @@
 #include "services/PurchaseRewards.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/CategoryItem.h"
@@ -15,12 +19,34 @@
 
 namespace {
 
+// The amount from which an icon entry applies, when its state is a whole number ("500"). Any
+// other state, such as "Default", gives a negative value.
+std::int32_t IconThreshold(std::string_view state) {
+    std::int32_t from = 0;
+    const char* end = state.data() + state.size();
+    const auto [rest, error] = std::from_chars(state.data(), end, from);
+    // Digits followed by other text, as in "2x", are a name and not an amount.
+    return error == std::errc{} && rest == end ? from : -1;
+}
+
 // A custom icon wins even when its reference is empty; there is no fall back to the item's own
-// icon then.
+// icon then. Otherwise the item's icon with the highest threshold the amount reaches is used, and
+// its first icon when there is none.
 platform::Sprite* ItemIcon(const IAPPackReward& reward) {
     if (reward.customIcon) return reward.iconReward.get();
     const BaseItem* item = reward.rewardItem.get();
-    return item ? item->Icon() : nullptr;
+    if (!item) return nullptr;
+    platform::Sprite* icon = item->Icon();
+    std::int32_t best = -1;
+    for (const DictionarySprite& entry : item->Icons) {
+        const std::int32_t from = IconThreshold(entry.state);
+        platform::Sprite* sprite = entry.value.get();
+        // An entry without a sprite is passed over, so a lower threshold can still apply.
+        if (!sprite || from <= best || from > reward.rewardValue) continue;
+        best = from;
+        icon = sprite;
+    }
+    return icon;
 }
 
 // Ids are compared exactly, including case, so "common" would match nothing.
